Two of the store's write tests miss steps they claim to cover. In the row update test, the moved row's second growth is overwritten before anything reads it. Nothing checks that it moved again, or that the shrunk row stayed in its slot. The long-value test opens its read transaction while the write transaction is still alive, and it stores the same title in every round, so a lost update would pass. Each of these steps should be read back after its commit, with its write transaction ended, so that a broken move or a stale long value fails the test.

The second half of the row update test makes two updates to ids[5] in one write transaction. The first gives it longName and 255 characters of "号", and the second replaces that with "short again" and "45". Only then does the test commit and call rowsOf(). The grown version is therefore never observed, although the comment above it says that a moved row can move again.

With the present lines, suppose the second growth stored a truncated qq value or left the row on its crowded page. The next update replaces the row, values[2] reads "45", the row count is 119, and the test passes. If the growth is committed by itself, values[2] must be the 255-character string at that point, so the truncated value fails there.

Reading the values back still does not prove that the row moved. The first slot of a moved row holds a 4-byte row pointer, so I can read that pointer before and after the growth and require the two to differ. A small lambda beside the test's other helpers suits this. It opens its own read transaction, checks that the slot is flagged jet::kRowPointer, and returns the pointer through DataPageSlot, RowBytes and Get32, which the store's headers already declare.

That comparison is only sound if the page really is full. Each of the sixty fillers has a 46-character name. Counting the other fields and the offset entry, a filler probably takes a little under 70 bytes, so sixty of them need about 4000 bytes of a 4096-byte page that also holds the moved row. The growth replaces a two-character qq with 255 Chinese characters, which is about 510 more bytes, and no page filled that way has them to spare. The existing comment makes the same claim, but it carries a stray "at 466" that matches nothing in these lines, so I drop that number.

I considered calling ReadRow between the two updates inside the same transaction, which would be shorter. It would only show the pages held in memory, though, while the rest of this test reads committed rows through rowsOf(). Splitting the work into two transactions keeps that habit, and it also makes the later shrink start from a committed row that has moved twice.

The same test marks the update of ids[3] with "shrinks: stays", but afterwards it looks only at the slot of ids[5]. A store that moved every updated row would still return "renamed" for ids[3] and pass. The block that reopens the file already reads slots, so the flags of ids[3] belong there. They must be 0, which is what RowSlot documents for a row that is neither deleted, a pointer, nor moved there.

The long-value test has a different fault. Inside the loop, the write transaction t and the read transaction r share one scope, so r begins while t is still alive. The pager keeps the exclusive lock after Commit() until the transaction ends, and its documented states enter reading from idle, not from writing. The page count is thus taken in an overlap that the pager does not describe. Putting the write in its own block ends it before r starts. The page limit itself stays: the count is recorded in round 1 and may grow by at most one page from round 2 on.

The loop also writes 9000 times "y" in each of its five rounds. If the update in round 2 had no effect, the title would still be 9000 times "y", the file would not grow, and the final check would pass. Giving each round its own letter, from "a" to "e", makes round 2 expect 9000 times "c", so a title left over from round 1 shows up as "b". The length stays at 9000 characters, so the page arithmetic should be the same as before. It also makes the comment about another 9000 characters true in content.

I read the title back through r in every round, because the final check alone would only catch a failure in the last one. The final check stays, now against the title of the last round, and it still confirms that the value survives into a fresh transaction after the loop.

One small hazard goes away as well. The present code dereferences find(rows, ids[5]) after the second update without testing it, so a lost row would crash the test program instead of failing one test. An ASSERT_NE before each use, as the first half of the test already does, reports it properly. The 119 rows are checked both after the growth and after the shrink, so a move that duplicated or dropped a row is tied to the step that caused it.

@@ -208,6 +208,14 @@
             if (row.id == id) return &row;
         return nullptr;
     };
+    // The row pointer in a moved row's first slot, as the last commit left it.
+    auto targetOf = [&](RowId id) {
+        Transaction t(db, Transaction::Kind::kRead);
+        const Page& page = db.GetPager().Read(id.page);
+        RowSlot slot = DataPageSlot(page, id.row);
+        EXPECT_EQ(slot.flags, jet::kRowPointer);
+        return Get32(RowBytes(page, slot), 0);
+    };
     std::u16string longName = Repeat(u"长用户名", 60);
     {
         Transaction t(db, Transaction::Kind::kWrite);
@@ -234,22 +242,40 @@
         // The moved row's first slot now holds a row pointer, which is how its RowId stays valid
         // while the data lives on another page.
         EXPECT_EQ(DataPageSlot(origin, ids[5].row).flags, jet::kRowPointer);
+        // The shrunk row still lies in its own slot.
+        const Page& unmoved = reread.GetPager().Read(ids[3].page);
+        EXPECT_EQ(DataPageSlot(unmoved, ids[3].row).flags, 0);
         EXPECT_EQ(t.OpenTable("lc_mocang").Def().rowCount, 59u);
     }
     // A moved row can move again (its new page filled up meanwhile), shrink back, and be deleted
     // through its first slot.
+    uint32_t firstPlace = targetOf(ids[5]);
+    std::u16string longNumber = Repeat(u"号", 255);
     {
         Transaction t(db, Transaction::Kind::kWrite);
         Table users = t.OpenTable("lc_mocang");
-        // Sixty more rows fill the page the moved row went to, so growing it again at 466 must
-        // move it once more; 59 plus 60 gives the 119 expected below.
+        // Sixty more rows fill the page the moved row went to, so growing it again must move it
+        // once more; 59 plus 60 gives the 119 expected below.
         for (int i = 0; i < 60; ++i)
             users.Insert({Value{}, u"filler" + Repeat(u"f", 40), u"1"});
-        users.Update(ids[5], {int64_t{6}, longName, Repeat(u"号", 255)});
-        users.Update(ids[5], {int64_t{6}, u"short again", u"45"});
-        t.Commit();
-    }
+        users.Update(ids[5], {int64_t{6}, longName, longNumber});
+        t.Commit();
+    }
+    // Read back before the row shrinks, since the short values would hide a failed move.
     rows = rowsOf();
+    ASSERT_NE(find(rows, ids[5]), nullptr);
+    EXPECT_EQ(std::get<std::u16string>(find(rows, ids[5])->values[1]), longName);
+    EXPECT_EQ(std::get<std::u16string>(find(rows, ids[5])->values[2]), longNumber);
+    EXPECT_EQ(rows.size(), 119u);
+    EXPECT_NE(targetOf(ids[5]), firstPlace);
+    {
+        Transaction t(db, Transaction::Kind::kWrite);
+        t.OpenTable("lc_mocang").Update(ids[5], {int64_t{6}, u"short again", u"45"});
+        t.Commit();
+    }
+    rows = rowsOf();
+    ASSERT_NE(find(rows, ids[5]), nullptr);
+    EXPECT_EQ(std::get<std::u16string>(find(rows, ids[5])->values[1]), u"short again");
     EXPECT_EQ(std::get<std::u16string>(find(rows, ids[5])->values[2]), u"45");
     EXPECT_EQ(rows.size(), 119u);
     {
@@ -280,12 +306,20 @@
     uint32_t pages = 0;
     // Each round replaces the title with another 9000 characters. After round 1 the file may grow
     // by at most one page, so the pages the old value held are reused instead of piling up.
+    std::u16string title;
     for (int round = 0; round < 5; ++round) {
-        Transaction t(db, Transaction::Kind::kWrite);
-        Table goods = t.OpenTable("list_mocang");
-        goods.Update(id, Goods(Repeat(u"y", 9000), u"u", 1, false));
-        t.Commit();
+        // Each round has its own letter, so that a title left from an earlier round shows.
+        title = Repeat(std::u16string(1, static_cast<char16_t>(u'a' + round)), 9000);
+        {
+            Transaction t(db, Transaction::Kind::kWrite);
+            t.OpenTable("list_mocang").Update(id, Goods(title, u"u", 1, false));
+            t.Commit();
+        }
+        // The write transaction has ended, so this one sees the file as the commit left it.
         Transaction r(db, Transaction::Kind::kRead);
+        EXPECT_EQ(std::get<std::u16string>(r.OpenTable("list_mocang").ReadAll().at(0).values[2]),
+                  title)
+            << "round " << round;
         // The count is taken after round 1 rather than round 0, so the limit applies from round 2
         // on.
         if (round == 1) pages = db.GetPager().PageCount();
@@ -295,7 +329,7 @@
     }
     Transaction t(db, Transaction::Kind::kRead);
     EXPECT_EQ(std::get<std::u16string>(t.OpenTable("list_mocang").ReadAll().at(0).values[2]),
-              Repeat(u"y", 9000));
+              title);
 }
 
 TEST(Write, CoercesValuesAndRefusesWhatDoesNotFit) {
